When one of the standalone app tests fails, its scratch folder is deleted straight away, and the app's log and settings file go with it. The played signal and the recording are lost too, so a sample mismatch can only be studied from the failure message. I want to be able to set the environment variable CEILORA_TEST_KEEP_FAILED to a folder, and have a failed test leave a copy of its scratch folder there, under the test's name, with the signal and any recording it made. Earlier copies must survive. With the variable unset or empty, nothing is kept, as today.

The fixture's `TearDown` calls `folder.deleteRecursively()` whatever the outcome of the test. That is right for a test that passes, but for a failed one it destroys the evidence at the moment it becomes useful. The settings file lives under that folder, and the logs probably do as well, since the fixture hands the folder out for them. What remains is whatever the assertion messages quote.

The loss is worst for the tests that compare audio sample for sample. `playThrough` returns `loopback.recordingFromSignalStart()` straight to its caller, and the mid-stream patching test holds its recording in a local variable. Neither reaches the disk. A message that names the first differing frame cannot show whether the rest is shifted, silent for one period or wrong throughout, and a glitch that depends on timing may not come back on the next run.

I make this an option and not the default. Keeping every failed folder in the temporary directory would let them pile up on a build machine, and keeping them under their temporary names would make them hard to match to a test. An environment variable suits this, because the tests already depend on their environment for the display, and it needs no change to how the test program parses its arguments. I name it `CEILORA_TEST_KEEP_FAILED`, and its value is the destination folder. An empty value counts as unset, so that a script can blank it safely.

The decision belongs in `TearDown`, guarded by `HasFailure()`. At that point the test body has returned and its local objects are destroyed, so the app and the JACK server have stopped and their logs are complete. `HasFailure()` covers both fatal and non-fatal failures, and an exception that GoogleTest catches in the body is recorded as a failure too. The copy must come before the deletion, which stays unconditional, so the temporary directory remains as clean as it is now.

For the destination I use the current test's name through `getNonexistentChildFile`. The simpler route is to delete an existing folder of that name and copy over it, but that would throw away an earlier failure, and a recursive delete inside a folder the user chose is a poor surprise. If the same test fails twice, the second copy gets a number after its name. I resolve the variable against the current working directory with `getChildFile`, which takes an absolute path as it stands and also makes a relative one usable, whereas the `juce::File` constructor expects an absolute path.

The audio has to be in the scratch folder before the comparison, because the comparison happens in the test bodies and an `ASSERT` may leave them at once. So `playThrough` and the mid-stream test write the signal and the recording as soon as the recording exists, but only when the option is set. A passing test then writes two files that are deleted a moment later, and a run without the option does no extra work. I do not store the offline render: it follows from the signal and the settings, so it can be produced again.

For the format I take the one the PipeWire test already uses: raw interleaved 32-bit floats in `signal.raw`, with `recording.raw` beside it. That test has its own loop for writing the signal, so I move the loop into a helper that both uses share, instead of having the same loop twice. The PipeWire test still writes its signal unconditionally, because the probe reads it, and its two files already sit in the scratch folder. They are therefore kept on failure without further work there.

Take a failure in `PlaysOnUnbrokenWhileItsUserPatchesAnotherPortMidStream`. Today the folder is gone whatever the environment holds. With the variable set to `/tmp/kept`, the test leaves `/tmp/kept/PlaysOnUnbrokenWhileItsUserPatchesAnotherPortMidStream` with both raw files in it, and the path is printed. With the variable unset, `folderForFailedTests` returns `std::nullopt`, nothing is written or copied, and the folder is deleted as before. As for size, one second of stereo signal at 48000 Hz takes 48000 × 2 × 4 = 384000 bytes, which is small enough not to matter.

Copying can itself fail, for instance when the destination is not writable or when `SetUp` could not create the scratch folder. `copyDirectoryTo` then returns false, and I report it with `ADD_FAILURE()`. The test has already failed by then, so this cannot turn a pass into a failure; it only explains why the expected folder is missing. One limit is worth knowing: `PrivatePipeWire` keeps its server log in a runtime folder of its own, which it removes itself, so that log is not part of the copy.

No expectation changes, so the tests that pass today should pass with or without the variable. The new path only runs when something fails, and a test that fails on purpose has no place in this suite. It is best checked by hand: break one comparison temporarily, run the test twice with the variable set, and look for two folders, each with its log and both raw files. After that, a passing run with the variable set should leave nothing behind.

@@ -12,12 +12,14 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <unistd.h>
 
 // Runs the built `ceilora` as a user does: on a private JACK server, on the test's display, with
-// its settings in a scratch folder.
+// its settings in a scratch folder. With CEILORA_TEST_KEEP_FAILED set to a folder, a failed test
+// leaves a copy of its scratch folder (logs, settings, signals) there.
 namespace
 {
     using namespace std::chrono_literals;
@@ -110,6 +112,27 @@
                          + juce::String (rendered[channel][i], 9);
 
         return "none";
+    }
+
+    /** Writes the channels to a file as raw interleaved 32-bit floats, the JACK probe's format. */
+    void writeInterleaved (const JackLoopback::Channels& channels, const std::string& path)
+    {
+        std::ofstream out (path, std::ios::binary);
+
+        for (size_t i = 0; i < channels.front().size(); ++i)
+            for (const auto& channel : channels)
+                out.write (reinterpret_cast<const char*> (&channel[i]), sizeof (float));
+    }
+
+    /** The folder CEILORA_TEST_KEEP_FAILED names; nothing when it is unset or empty. */
+    std::optional<juce::File> folderForFailedTests()
+    {
+        const auto* chosen = std::getenv ("CEILORA_TEST_KEEP_FAILED");
+
+        if (chosen == nullptr || *chosen == '\0')
+            return std::nullopt;
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (chosen));
     }
 
     int firstSoundingFrame (const std::vector<float>& samples)
@@ -278,7 +301,37 @@
 
         void TearDown() override
         {
+            if (HasFailure())
+                keepScratchFolder();
+
             folder.deleteRecursively();
+        }
+
+        /** Copies the scratch folder to one of the test's name in the folder for failed tests, if
+            there is one, beside the copies of earlier runs. */
+        void keepScratchFolder() const
+        {
+            const auto parent = folderForFailedTests();
+
+            if (! parent)
+                return;
+
+            const auto kept = parent->getNonexistentChildFile (testing::UnitTest::GetInstance()->current_test_info()->name(), "");
+
+            if (folder.copyDirectoryTo (kept))
+                std::cout << "the failed test's scratch folder is kept in " << kept.getFullPathName() << std::endl;
+            else
+                ADD_FAILURE() << "cannot keep the failed test's scratch folder in " << kept.getFullPathName();
+        }
+
+        /** Puts what was played and recorded into the scratch folder, when failed tests are kept. */
+        void keepSignals (const JackLoopback::Channels& signal, const JackLoopback::Channels& recording) const
+        {
+            if (! folderForFailedTests())
+                return;
+
+            writeInterleaved (signal, folder.getChildFile ("signal.raw").getFullPathName().toStdString());
+            writeInterleaved (recording, folder.getChildFile ("recording.raw").getFullPathName().toStdString());
         }
 
         juce::File settingsFile() const  { return folder.getChildFile ("config/ceilora/ceilora.settings"); }
@@ -342,7 +395,9 @@
             loopback.connectThrough (appClient);
             loopback.start();
             EXPECT_TRUE (waitUntil ([&] { return loopback.isDone(); }, 60s)) << "the JACK server stopped running the graph";
-            return loopback.recordingFromSignalStart();
+            const auto recording = loopback.recordingFromSignalStart();
+            keepSignals (signal, recording);
+            return recording;
         }
 
         /** Drags the threshold knob of the running app's editor down, as a user does; whether
@@ -502,6 +557,7 @@
 
     ASSERT_TRUE (waitUntil ([&] { return loopback.isDone(); }, 60s)) << "the JACK server stopped running the graph";
     const auto recording = loopback.recordingFromSignalStart();
+    keepSignals (signal, recording);
     const auto rendered = offlineRender (signal, {});
 
     auto differing = 0;
@@ -547,13 +603,7 @@
     const auto signalFile = folder.getChildFile ("signal.raw").getFullPathName().toStdString();
     const auto recordingFile = folder.getChildFile ("recording.raw").getFullPathName().toStdString();
 
-    {
-        std::ofstream out (signalFile, std::ios::binary);
-
-        for (size_t i = 0; i < signal.front().size(); ++i)
-            for (const auto& channel : signal)
-                out.write (reinterpret_cast<const char*> (&channel[i]), sizeof (float));
-    }
+    writeInterleaved (signal, signalFile);
 
     ChildProcess probe ({ "pw-jack", CEILORA_JACK_PROBE, "default", appClient, signalFile, recordingFile }, environment,
                         folder.getChildFile ("probe.log").getFullPathName().toStdString());
